The click, button and typing benchmarks set the edit box up once, then let their rounds change it. The start text grows by a character with every key, so its typing figure depends on how many rounds the library runs. The caret and the focus do not return to where they began either. The time reported for the paste benchmark also includes waiting, memory readings and the typed keys. Each round of these benchmarks should begin from the state set up for it, and the reported time should cover only the named operation. A typing run that ends with a different text should be reported as an error.

The benchmark library chooses how many rounds to run, so a figure is meaningful only if every round does the same work. BM_ClickIntoBox, BM_ClickButton and BM_TypeAtEnd call prepareBox once, before the loop, and then let each round start from whatever the previous round left behind. The number reported is therefore an average over a state that drifts, under a label that names only the first state.

BM_TypeAtEnd is the clearest case. Its loop sends Qt::Key_A, processes events and repaints, and nothing takes the character out again. For the megabyte values a few thousand extra characters hardly matter. For the start text they matter a great deal, because the box soon holds a long run of typed letters and the short baseline is no longer short.

Suppose the start text has two characters. Under the present lines, round 1 types into 2 characters, round 2 into 3, and round 1,001 into 1,002. The comment above the function says that the toolkit's line edit lays the whole line out again for each key, so its cost per key rises along the way. A faster machine, or a longer minimum time, gives more rounds and a longer average text. With the character taken out after each round, round 1,001 also types into 2 characters.

The focus drifts in BM_ClickButton. prepareBox is called to put the focus and the caret into the box, but the click probably moves the focus to the button, as a push button normally takes it. In that case only the first round measures a click made while the caret stands in the box, and every later round clicks a button that already has the focus. Giving the focus back after each round makes them all the same kind of click. If the button did not take the focus, the extra call would simply have no effect.

BM_ClickIntoBox has a milder form of the same problem. The caret starts at the beginning, and the first click moves it. After that, the clicks alternate between two points 24 pixels apart. In a long value those points lie on different characters, but in a very short value both may lie beyond its end, and then every click after the first moves nothing. Sending Home after each round puts the caret back at the start, which is what the false argument to prepareBox asks for.

The restoring work must not be counted in the time, so it has to run with the library's timing paused. PauseTiming and ResumeTiming do this, and they must come in pairs, because the library expects the timer to be running when an iteration ends. I prefer a small scope object, Untimed, to bare calls: it pauses in its constructor and resumes in its destructor. Declared in the middle of a loop body, it covers the rest of that body and resumes before the next iteration begins.

There is an obvious alternative for typing, which is to write the whole value again after each key. I decide against it because rewriting a megabyte converts it and probably makes the box lay out its line afresh. The next key would then be measured against a box that has just been filled, not one the user has been typing in. A backspace restores the same text with the caret still at the end, and it goes through the same kind of key event as the typing. Resetting only every so many keys would limit the drift, but the text would still vary within each group.

Each restoring step ends by processing events and repainting the window. Otherwise, updates caused by the backspace, the Home key or the returning focus would still be pending when timing resumes, and the next round would pay for them. The timed part keeps its present shape: the action, then the events, then the repaint.

Pausing has a small cost of its own, since the clocks are read at each pause and resume. These rounds repaint a whole window and are reported in milliseconds, so I expect that cost to disappear in the figures. The wall time of a run does grow, because the library aims for an amount of timed work and the restoring comes on top. For the line edit holding a megabyte, the backspace probably costs about as much as the key, so that case may take roughly twice as long to run. I accept this in return for a figure that matches its label.

The paste benchmark has the second half of the problem. It already times the paste with its own QElapsedTimer and stores the result in paste_ms, but the library's time covers the whole loop body. That includes idle(), the reading through statusKib, resetPeak() and the 20 keys typed afterwards. If idle() waits 100 ms and a paste takes 5 ms, the reported time is at least 105 ms before a single key is counted. With the surrounding work paused, the same input reports about 5 ms.

I keep every counter of that benchmark as it is. The preparation moves into a block of its own with an Untimed in it, and the variable before is declared outside that block because the memory figures need it later. A second Untimed follows the paste_ms line and stays in scope to the end of the body. The typed keys still have their own timer, so pausing the library's clock does not affect them. The order of the readings and of the user's actions stays the same too.

Reporting the paste through manual time would be another option, but it would correct only the wall time. The processor time would still contain the readings and the keys. Pausing corrects both columns, and it uses the same mechanism as the other three benchmarks.

Since BM_TypeAtEnd now depends on the backspace undoing the key exactly, I want that checked. After the loop, the text shown in the box is compared with toQString(valueOf(state.range(0))), and a difference is reported through SkipWithError in place of a figure. Both kinds of box have a text property, so property("text") reads either one without a cast. I avoid keeping a copy of the text from before the loop: a QString shares its data, so the first key would have to detach a megabyte inside the timed part.

That comparison is also what a test should pin down here: after any number of rounds, the box holds the value its label names, for the program's box and the toolkit's alike. Figures from earlier runs of these four benchmarks cannot be compared directly with new ones, above all the start text typing and the paste time. The comments above the functions should say what each round puts back and what the time leaves out, so that nobody later removes the restoring steps as wasted work.

@@ -2,6 +2,8 @@
 // click and idling with the focus in the box cost, against the same box holding its start text, and against
 // the toolkit's own line edit put in the box's place; and a value of megabytes pasted into the box, then
 // keys typed at its end: the time of each, the memory it takes, and whether the value comes back exact.
+// What a round does besides the operation it is named after (putting the box back as it was, waiting,
+// reading the memory) is left out of its time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -107,6 +109,20 @@
   window->repaint();
 }
 
+// Steps of a round that its time leaves out: the timing stops while one of these is in scope. The rounds
+// below that change the box put back with it what prepareBox made, so that each round starts from there
+// however many the library runs.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 const std::vector<std::vector<std::int64_t>> kBoxes = {{kStartText, kAscii, kChinese, kDigits},
                                                        {kEditBox, kLineEdit}};
 
@@ -135,7 +151,9 @@
     ->ArgsProduct({kBoxes[0], {kEditBox}, {1}})
     ->Unit(benchmark::kMillisecond);
 
-// A click into the box, left and right of the middle in turn, until the window is painted.
+// A click into the box, left and right of the middle in turn, until the window is painted. The caret goes
+// back to the start after each round, outside the time: in a short text both places may lie past its end,
+// and only the first click would move the caret.
 void BM_ClickIntoBox(benchmark::State& state) {
   QWidget* edit = prepareBox(state, false);
   int i = 0;
@@ -144,20 +162,30 @@
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     window->repaint();
+    const Untimed restoring(state);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QCoreApplication::processEvents();
+    window->repaint();
   }
   state.SetLabel(labelOf(state));
   resetBox();
 }
 BENCHMARK(BM_ClickIntoBox)->ArgsProduct(kBoxes)->Unit(benchmark::kMillisecond);
 
-// A click on a button that does not read the box (UPDATE), until the window is painted.
+// A click on a button that does not read the box (UPDATE), until the window is painted. The focus goes back
+// into the box after each round, outside the time, so that every click is made from the box and not only
+// the first.
 void BM_ClickButton(benchmark::State& state) {
-  prepareBox(state, true);
+  QWidget* edit = prepareBox(state, true);
   QAbstractButton* button = window->ui.按钮_生成SQL_修改;
   for (auto _ : state) {
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
     window->repaint();
+    const Untimed restoring(state);
+    edit->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    window->repaint();
   }
   state.SetLabel(labelOf(state));
   resetBox();
@@ -165,13 +193,24 @@
 BENCHMARK(BM_ClickButton)->ArgsProduct(kBoxes)->Unit(benchmark::kMillisecond);
 
 // A character typed at the end, until the window is painted: the line edit lays the whole line out again.
+// Each round takes its character out again, outside the time, so that every key is typed into the value the
+// label names; the start text would otherwise grow by a character a round, and its figure with the number of
+// rounds. A box that holds another text at the end gives an error instead of a figure.
 void BM_TypeAtEnd(benchmark::State& state) {
   QWidget* edit = prepareBox(state, true);
   for (auto _ : state) {
     QTest::keyClick(edit, Qt::Key_A);
     QCoreApplication::processEvents();
     window->repaint();
-  }
+    const Untimed restoring(state);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    window->repaint();
+  }
+  // Compared with the value made anew: a copy of the box's text taken before the rounds would share its
+  // characters, and the first key would pay for parting them.
+  if (edit->property("text").toString() != toQString(valueOf(state.range(0))))
+    state.SkipWithError("the box does not hold its value after the rounds");
   state.SetLabel(labelOf(state));
   resetBox();
 }
@@ -204,6 +243,8 @@
 // as a user pastes; then 20 keys typed at the end. Alone in a fresh process each, since freed memory stays in
 // the process:
 //   editbox_bench --benchmark_filter='BM_PasteThenType/1/50/'
+// The time of the benchmark is that of the paste alone, until the window is painted: the waiting, the
+// readings of the memory and the keys are left out of it.
 // Counters: the paste until the window is painted; the median key (typed, then the window painted); the
 // resident size afterwards over the size before the paste (the value already on the clipboard), and the
 // peak over it, per character of the value; and whether the box gives back every byte (getText).
@@ -237,9 +278,13 @@
   QGuiApplication::clipboard()->setText(shown);
   constexpr int kKeys = 20;
   for (auto _ : state) {
-    idle();
-    const long before = statusKib("VmRSS:");
-    resetPeak();
+    long before = 0;
+    {
+      const Untimed preparing(state);
+      idle();
+      before = statusKib("VmRSS:");
+      resetPeak();
+    }
     QElapsedTimer timer;
     timer.start();
     box->setFocus(Qt::OtherFocusReason);
@@ -248,6 +293,8 @@
     QCoreApplication::processEvents();
     window->repaint();
     state.counters["paste_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The rest of the round: the keys have a timer of their own.
+    const Untimed afterwards(state);
     QTest::keyClick(box, Qt::Key_End);
     window->repaint();
     std::vector<double> keys;
